The tests for the ticket reader do not judge the token and the sign reliably. If the reader gives back a token of fewer than 8 characters or a sign of fewer than 5, the check of its last characters throws `std::out_of_range`, and the rest of that test never runs. Damage in the middle of either value passes unnoticed, and the debug dump test ignores the pairs it gets back. A wrong token or sign should show up as an ordinary, readable failure, full values should be compared where they are known, and the dump test should check the returned pairs in both modes.

The recorded ticket test judges `TOKEN` and `SIGN` by their ends, because the values are long. The beginning is checked with `rfind(..., 0)`, which is safe for a string of any length. The end is checked with `substr(size() - 8)` for the token and `substr(size() - 5)` for the sign, and nothing before those calls makes sure that the value is that long. The size of `pairs` is a different matter, since it says how many pairs there are and nothing about the length of a value.

The cause is unsigned arithmetic. If the reader returned `abc` as the token, `size() - 8` would be 3 minus 8 in `size_t`, which wraps to a huge position. `substr` throws `std::out_of_range` for any position beyond the end of the string. The `rfind` check before it would record its failure and continue, but the exception then ends the test body. The checks on `SIGN`, on the kind `ta` and on the kind `REC` would not run, and the exception does not show the value that caused it. An empty token, which is a likely result of a broken reader, goes the same way.

The smallest repair would be `EXPECT_TRUE(value.ends_with(...))`, which cannot throw. On failure, however, it only reports that an expression was false, so I would still have to run the test again to learn what the reader returned. I prefer one helper, `HasEnds`, that returns a `::testing::AssertionResult`. It takes the value, the expected head and the expected tail, and it explains which of them is wrong. The project headers already use defaulted comparison operators, so the language version is C++20 and `starts_with` and `ends_with` are available to it.

`HasEnds` first compares the length of the value with the combined length of head and tail. For `abc` with the 20-character head and the 8-character tail of the token, 3 is less than 28, so the result is a failure that reads `only 3 characters: "abc"`, and the test goes on to the sign. That first check also makes the later `substr(value.size() - tail.size())`, which builds the message for a wrong tail, safe from the same wrap.

The length rule is slightly stricter than two separate checks, because head and tail may not share characters. `abc` with head `ab` and tail `bc` would satisfy both separate checks, yet it is one character too short to hold them one after the other. The recorded values cannot fall foul of this. The token head ends in `i` and the sign head ends in `w`, and neither letter occurs in the matching tail, so a value that passes today already holds both parts without overlap. The expected texts themselves stay exactly as they are.

Checking the ends still leaves the middle open. A reader that lost a stretch from the centre of the token would pass the recorded test. I could paste the full recorded values into the test, but they would bury the other expectations. The test helpers offer a better source: `WsaaTicketAnswer` builds an answer around a token I supply, and `TestToken` makes one of more than 800 characters. Passing that answer through `StoredTicketText` keeps the same route as the recorded one, and the whole `TOKEN` and `SIGN` can then be compared with `TestToken(cuit)` and `kTestSign`.

In that test I look the two values up by name with `LookupExact` and do not assert positions or the number of pairs. Document order is the recorded test's concern, and the exact header layout of a made answer is not something this check should depend on. The expiration is simply `env.now`, since the reader only turns text into pairs and the two values under test do not depend on the time.

Short values deserve their own test, because they are what makes `substr` throw. For `<a><token>abc</token><sign/></a>` the reader should give `TOKEN` with `abc` and `SIGN` with an empty text, which matches how an empty `expirationTime` element is already expected to behave. The same test pins `HasEnds` itself: it accepts `abc` with head `ab` and tail `c`, and refuses the overlapping case, a wrong head, a wrong tail and an empty value. Without those lines, a later simplification could bring the exception back while every good ticket still passed.

The debug dump test has a related gap. Its document holds `<token>t</token>`, and both calls of `ReadTicketXml` throw their result away. If debug mode dropped or altered the returned token while writing a correct dump, the test would pass. Only `TOKEN` is among the names kept for the kind `TA` in that document, so both calls should return the single pair `TOKEN` with `t`. I compare both results with one constant, which also states that debug mode does not affect the result.

The checks on the dump's text and on its removal stay as they stand, and the new comparisons use `EXPECT_EQ`, so a mismatch there does not hide what the dump holds. The file now names `std::string` in a free function of its own, so I include `<string>` directly. Everything here concerns only the tests, and the reader's behaviour is untouched. What remains to confirm is that the suite passes, in particular that the made ticket returns its token unchanged, which the description of the test helpers leads me to expect.

@@ -2,6 +2,8 @@
 #include "wsaa/ticket_xml.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/test_env.h"
 #include "run/run_reporter.h"
@@ -9,6 +11,26 @@
 
 namespace vexorec {
 namespace {
+
+// Judges a long value by its first and last characters. A value too short to hold both, one after
+// the other, fails like any other wrong value instead of throwing.
+::testing::AssertionResult HasEnds(const std::string& value, const std::string& head,
+                                   const std::string& tail) {
+  if (value.size() < head.size() + tail.size()) {
+    return ::testing::AssertionFailure()
+           << "only " << value.size() << " characters: \"" << value << "\"";
+  }
+  if (!value.starts_with(head)) {
+    return ::testing::AssertionFailure()
+           << "begins with \"" << value.substr(0, head.size()) << "\", not \"" << head << "\"";
+  }
+  if (!value.ends_with(tail)) {
+    return ::testing::AssertionFailure() << "ends with \""
+                                         << value.substr(value.size() - tail.size())
+                                         << "\", not \"" << tail << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Checks how ticket XML becomes pairs, using recorded AFIP answers and small hand-made documents.
 // The tests compare names, values and order, since duplicates and document order are part of the
@@ -40,11 +62,9 @@
   // dropped without shifting the time.
   EXPECT_EQ(pairs[2], ResponsePair("EXPIRATIONTIME", "2021-08-02 07:33:03.653"));
   EXPECT_EQ(pairs[3].first, "TOKEN");
-  EXPECT_EQ(pairs[3].second.rfind("PD94bWwgdmVyc2lvbj0i", 0), 0u);
-  EXPECT_EQ(pairs[3].second.substr(pairs[3].second.size() - 8), "c28+Cg==");
+  EXPECT_TRUE(HasEnds(pairs[3].second, "PD94bWwgdmVyc2lvbj0i", "c28+Cg=="));
   EXPECT_EQ(pairs[4].first, "SIGN");
-  EXPECT_EQ(pairs[4].second.rfind("DCqYXHrMpBB+IQPXP8vh9SWw", 0), 0u);
-  EXPECT_EQ(pairs[4].second.substr(pairs[4].second.size() - 5), "hp3o=");
+  EXPECT_TRUE(HasEnds(pairs[4].second, "DCqYXHrMpBB+IQPXP8vh9SWw", "hp3o="));
   EXPECT_EQ(ReadTicketXml(run, stored, "ta"), pairs);
   EXPECT_TRUE(ReadTicketXml(run, stored, "REC").empty());
 }
@@ -82,13 +102,36 @@
   }
 }
 
+TEST_F(TicketXmlTest, TokenAndSignComeBackWhole) {
+  // The recorded token and sign are judged by their ends only. Those of a made ticket are known in
+  // full, so damage in the middle shows too.
+  const std::string cuit = "30000000007";
+  const std::string stored = StoredTicketText(WsaaTicketAnswer(cuit, env.now, TestToken(cuit)));
+  const ResponsePairs pairs = ReadTicketXml(run, stored, "TA");
+  EXPECT_EQ(LookupExact(pairs, "TOKEN"), TestToken(cuit));
+  EXPECT_EQ(LookupExact(pairs, "SIGN"), kTestSign);
+}
+
+TEST_F(TicketXmlTest, ShortTokenAndSign) {
+  EXPECT_EQ(ReadTicketXml(run, "<a><token>abc</token><sign/></a>", "TA"),
+            (ResponsePairs{{"TOKEN", "abc"}, {"SIGN", ""}}));
+  // HasEnds must refuse such values without an exception, also when head and tail would overlap.
+  EXPECT_TRUE(HasEnds("abc", "ab", "c"));
+  EXPECT_FALSE(HasEnds("abc", "ab", "bc"));
+  EXPECT_FALSE(HasEnds("abc", "x", "c"));
+  EXPECT_FALSE(HasEnds("abc", "a", "x"));
+  EXPECT_FALSE(HasEnds("", "a", "c"));
+}
+
 TEST_F(TicketXmlTest, DebugModeDumpsEveryPairAndOtherwiseRemovesTheDump) {
   // Names are padded to 40 columns, so 45 letters show that a longer one is not cut.
   const std::string name45(45, 'n');
   const std::string xml =
       "<?xml version=\"1.0\"?><a><token>t</token><" + name45 + ">v</" + name45 + "></a>";
+  // The pairs given back are the same with and without the dump.
+  const ResponsePairs kept = {ResponsePair("TOKEN", "t")};
   run.s.debug = true;
-  ReadTicketXml(run, xml, "TA");
+  EXPECT_EQ(ReadTicketXml(run, xml, "TA"), kept);
   std::string dump;
   ASSERT_TRUE(env.ReadFile("valores.txt", &dump));
   EXPECT_EQ(dump, "XML" + std::string(37, ' ') + "  ----->   \r\n" + "A" + std::string(39, ' ') +
@@ -96,7 +139,7 @@
                       std::string(45, 'N') + "  ----->   v\r\n");
   run.s.debug = false;
   // Reading again without debug mode must remove the earlier dump.
-  ReadTicketXml(run, xml, "TA");
+  EXPECT_EQ(ReadTicketXml(run, xml, "TA"), kept);
   EXPECT_FALSE(env.FileExists("valores.txt"));
 }
 
